The lobby test's last check, that a full lobby of ten shows no count line, can pass for the wrong reasons. It passes if the line's wording changes, if the line never appears in that test, or if the page has no texts. Please make it prove that the count line is shown with three players, and gone once ten players are really listed.

The end of `LobbyLooks` fills the lobby from two names to ten, runs one frame and walks over `d.text_values()`, expecting that no text contains "more friends". That is a purely negative check inside a loop. It says that a phrase is absent, but nothing in this test first shows that the phrase can be present, or that the page being searched is the full lobby.

Two inputs show the weakness. If `d.text_values()` came back empty, the loop body would run zero times and the check would pass without evaluating one expectation. If the line were reworded to "3 of 10: others can still join" and wrongly stayed up at ten players, each `find("more friends")` would still return `npos`, and the test would pass again. With the new lines, the empty page fails because `d.text("P2")` to `d.text("P9")` find nothing, and the reworded line fails at three players, where `count_lines` gives 0 instead of 1.

The remedy is a positive control that uses the same search as the negative check. I put the phrase into a small helper, `count_lines`, which returns how many texts contain it. The test calls it once at three names, expecting 1, and once at ten, expecting 0. Because both calls share the phrase, it cannot go stale in the second check without breaking the first. I could instead compare the complete list of texts at ten names, but that would tie a test about looks to every other line of the page, and I would have to assume what else a full lobby says. Searching for "of 10" has a similar problem, since a full lobby might legitimately state its size, so I keep the phrase that is already checked.

I choose three names for the control because the "3 of 10" line is the wording the present comment already refers to. Nine would sit closer to the limit, but I would be guessing that the text stays in the same form with a single place left, so I leave that out. The intermediate step needs its own `d.frame()`, since the page follows the state only when a frame runs. Names and pings have to keep growing together, so one lambda, `add_player`, pushes both, and the step to three and the step to ten cannot drift apart.

At ten names the test also looks for the line of each added player, P2 to P9. Their pings are 0 and none of them is the host or the local player, so their lines should be the bare names. The name goes into the failure message, so that a missing line identifies itself. The absence of the count line is still checked over all the page's texts, as it is today, and the earlier checks on the start button and on Bo's colour stay as they are. Only the test changes, so the menu itself behaves as before.

@@ -21,6 +21,16 @@
 Color jacket(std::uint8_t id) {
     const auto c = character::rgb8(character::PlayerPalette::row(id).jacket);
     return Color::srgb(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+}
+
+// Gives how many of the texts are the lobby's count line, known by the words "more friends". The
+// check that the line is shown and the check that it is gone both use this, so they can't end up
+// looking for different words.
+std::size_t count_lines(const Strings& texts) {
+    std::size_t n = 0;
+    for (const std::string& t : texts)
+        if (t.find("more friends") != std::string::npos) ++n;
+    return n;
 }
 
 // The page texts and the version box are read through separate calls, and both lists begin with
@@ -341,15 +351,25 @@
     // because the handle in start belongs to the old page.
     EXPECT_EQ(d.world().get<ButtonLook>(*d.button("Start the game"))->idle, button_amber());
     EXPECT_EQ(d.text("Bo")->color, jacket(1));
-    // Ten names: no count line.
-    for (int i = 2; i < 10; ++i) {
-        // Indexes 2 to 9 add eight names to the two already there, which makes ten, the limit
-        // named in the "3 of 10" line.
+    const auto add_player = [&d](int i) {
         d.state().lobby_names.push_back("P" + std::to_string(i));
         d.state().lobby_pings.push_back(0);
+    };
+    // Three names: the count line is there. Without this, the check at ten would also pass if the
+    // line had other words or never came.
+    add_player(2);
+    d.frame();
+    EXPECT_EQ(count_lines(d.text_values()), 1u);
+    // Ten names, the limit named in the "3 of 10" line: no count line. Indexes 3 to 9 add seven
+    // names to the three already there.
+    for (int i = 3; i < 10; ++i) add_player(i);
+    d.frame();
+    // The added players' lines show that the page searched is the full lobby and not an empty one.
+    for (int i = 2; i < 10; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        EXPECT_TRUE(d.text(name)) << name;
     }
-    d.frame();
-    for (const auto& t : d.text_values()) EXPECT_EQ(t.find("more friends"), std::string::npos);
+    EXPECT_EQ(count_lines(d.text_values()), 0u);
 }
 
 TEST(MenuPages, HowToPlayRows) {
